Rework how a style choice is routed in `applyStyle`. Today the annotation change for a choice and the default it falls back to are spelled out in two separate lists of the same fields. Nobody can read in one place where a field such as `strokeWidth` lands, and a field handled in one list but missed in the other silently goes to the wrong outcome or to none. Each field's two outcomes should be stated together, once. This is a restructuring only: `applyStyle` keeps its signature, and callers get the same `before` and `defaultChange` as today.

`applyStyle` answers one question per style choice: does the selected annotation take it, or does a default for new annotations change instead? The code answers the two halves in two helpers. `applyToSelection` switches over `choice.field` and calls the matching `apply...` function, and `defaultFor` switches over the same enum again to build a `DefaultChange`. `applyStyle` then joins them: it calls the first helper if there is a document, and it calls the second if `before` is still empty.

The weakness is that the two switches have to agree, while nothing in the code ties them together. Both end in `return std::nullopt`, so a field that is missing from one of them still gives a legal result. If a new field were added only to `defaultFor`, choosing it with a fitting annotation selected would leave that annotation alone and change the default, which looks like a deliberate outcome. If it were added only to `applyToSelection`, choosing it with nothing selected would do nothing, which is exactly how `effectIntensity` behaves on purpose. A compiler warning about unhandled enumerators may catch this, but that depends on build flags I would have to check.

The pairing is also not obvious from the names. `strokeWidth` goes to `applyStrokeWidth` on the selection but to `F::annotationLineWidth` as a default, and `annotationColor` can end up in `textColor`, `markerColor` or `annotationColor`. These are the facts a maintainer wants to see side by side, so I want one switch in which each case names both the function for the selection and the default that replaces it.

The part that is common to all the fields is the exclusive choice between the two outcomes. I put that into a small function template, `route`, which takes the document pointer, the function to apply, the value and the fallback default. It holds the same two conditions that `applyStyle` has now: apply only if there is a document, and set `defaultChange` only if `before` is empty. It has to be a template because the values differ in type: a colour, a `double` or an optional `TextBackground`. The switch then becomes the body of `applyStyle` itself.

I considered a static table with one row per field, holding two function pointers. It would also keep the pairs together, but every row would need wrappers to pull the right member out of `StyleChoice`, and the annotation colour and highlight rows would still need real code for their defaults. A table indexed by the enum would also depend on the order of the enumerators. Keeping the switch avoids that and leaves the colour rules where they are.

One thing does change internally. The fallback is now built before the selection is tried, whereas today `defaultFor` runs only after the selection has declined. For most fields this is just copying a few members. For `annotationColor` the default field depends on `kind`, which probably comes from `activeStyleKind` and so reads the document. That is safe because the `apply...` functions promise to leave the document untouched when they return nothing, so `kind` is the same before and after a failed attempt. When the attempt succeeds, the fallback is discarded. The extra cost is one small lookup per popover click.

Two concrete inputs show that the results hold. With a null document and a `strokeWidth` choice of 10, the present code skips `applyToSelection`, and `defaultFor` returns `annotationLineWidth` with the value 10. In the new code `route` skips `applyStrokeWidth` for the same reason and returns that same default. With a null document, a highlight choice of {0, 1, 0, 1} and a default highlight alpha of 0.25, both versions give a `highlightColor` default of {0, 1, 0, 0.25}, since the alpha is still taken from `defaults`. In both cases `before` is empty.

The field without a default deserves care. `effectIntensity` passes `std::nullopt` as its fallback, so a strength chosen with no effect selected still yields a result in which both members are empty, and a selected effect still yields only `before`. A `textBackground` choice of `std::nullopt`, which removes the box, is a real value and not a missing one. `route` passes it on unchanged and tests only `before`, so it never confuses an empty value with a declined choice. A field value outside the enum still produces an empty `StyleApplication`.

The editor's top bar is a caller and needs no change, because the signature and the result type stay as they are. The existing tests for `applyStyle` should pass unmodified. What they should pin down, for every field, is the pair of outcomes: only `before` with a fitting selection, and only the expected default without one, with `effectIntensity` giving neither. The null document deserves its own check for a colour and for a number, because `route` now handles that case for all the fields.

@@ -10,30 +10,23 @@
 
 namespace {
 
-std::optional<EditorSnapshot> applyToSelection(EditorDocument& document, const StyleChoice& choice) {
-    switch (choice.field) {
-    case StyleChoice::Field::annotationColor:
-        return applyAnnotationColor(document, choice.color);
-    case StyleChoice::Field::highlightColor:
-        return applyHighlightColor(document, choice.color);
-    case StyleChoice::Field::textFontSize:
-        return applyTextFontSize(document, choice.value);
-    case StyleChoice::Field::strokeWidth:
-        return applyStrokeWidth(document, choice.value);
-    case StyleChoice::Field::markerLineWidth:
-        return applyMarkerLineWidth(document, choice.value);
-    case StyleChoice::Field::effectIntensity:
-        return applyEffectIntensity(document, choice.value);
-    case StyleChoice::Field::stepSize:
-        return applyStepSize(document, choice.value);
-    case StyleChoice::Field::textBackground:
-        return applyTextBackground(document, choice.textBackground);
-    }
-    return std::nullopt;
+// Offers `value` to the selected annotation through `apply`. When that returns nothing, the
+// result carries `fallback`, which is empty for a field without a default.
+template <typename Apply, typename Value>
+StyleApplication route(EditorDocument* document, Apply apply, const Value& value,
+                       const std::optional<DefaultChange>& fallback) {
+    StyleApplication result;
+    if (document)
+        result.before = apply(*document, value);
+    // Also reached with a null document, since `before` stays empty.
+    if (!result.before)
+        result.defaultChange = fallback;
+    return result;
 }
 
-std::optional<DefaultChange> defaultFor(const EditorDocument* document, const StyleChoice& choice,
-                                        const StyleDefaults& defaults) {
+} // namespace
+
+StyleApplication applyStyle(EditorDocument* document, const StyleChoice& choice, const StyleDefaults& defaults) {
     using F = DefaultChange::Field;
     switch (choice.field) {
     case StyleChoice::Field::annotationColor: {
@@ -44,43 +37,32 @@
         const F field = kind == StyleKind::text     ? F::textColor
                         : kind == StyleKind::marker ? F::markerColor
                                                     : F::annotationColor;
-        return DefaultChange{field, choice.color, 0};
+        return route(document, applyAnnotationColor, choice.color, DefaultChange{field, choice.color, 0});
     }
     case StyleChoice::Field::highlightColor: {
         // The highlight keeps its translucency; the choice sets its hue.
         RgbaColor color = choice.color;
         // The new highlight default keeps the current default's alpha.
         color.alpha = defaults.highlightColor.alpha;
-        return DefaultChange{F::highlightColor, color, 0};
+        return route(document, applyHighlightColor, choice.color, DefaultChange{F::highlightColor, color, 0});
     }
     case StyleChoice::Field::textFontSize:
-        return DefaultChange{F::textFontSize, {}, choice.value};
+        return route(document, applyTextFontSize, choice.value, DefaultChange{F::textFontSize, {}, choice.value});
     case StyleChoice::Field::strokeWidth:
-        return DefaultChange{F::annotationLineWidth, {}, choice.value};
+        return route(document, applyStrokeWidth, choice.value, DefaultChange{F::annotationLineWidth, {}, choice.value});
     case StyleChoice::Field::markerLineWidth:
-        return DefaultChange{F::markerLineWidth, {}, choice.value};
+        return route(document, applyMarkerLineWidth, choice.value, DefaultChange{F::markerLineWidth, {}, choice.value});
     case StyleChoice::Field::effectIntensity:
         // Intensity has no default field, so choosing it with no effect selected changes nothing.
-        return std::nullopt;
+        return route(document, applyEffectIntensity, choice.value, std::nullopt);
     case StyleChoice::Field::stepSize:
-        return DefaultChange{F::stepSize, {}, choice.value};
+        return route(document, applyStepSize, choice.value, DefaultChange{F::stepSize, {}, choice.value});
     case StyleChoice::Field::textBackground:
         // The background is carried in the fourth member; the colour and number stay empty.
-        return DefaultChange{F::textBackground, {}, 0, choice.textBackground};
+        return route(document, applyTextBackground, choice.textBackground,
+                     DefaultChange{F::textBackground, {}, 0, choice.textBackground});
     }
-    return std::nullopt;
-}
-
-} // namespace
-
-StyleApplication applyStyle(EditorDocument* document, const StyleChoice& choice, const StyleDefaults& defaults) {
-    StyleApplication result;
-    if (document)
-        result.before = applyToSelection(*document, choice);
-    // Also reached with a null document, since `before` stays empty.
-    if (!result.before)
-        result.defaultChange = defaultFor(document, choice, defaults);
-    return result;
+    return {};
 }
 
 } // namespace lumivane::toolbar
